A push that gets its answers should end when they arrive. The current checks on answered pushes and exchanges look at the outcome, the requests and the connection count, so a host that sat idle until its limit after the last answer would still pass. That matters because a colour offered while the host is busy has to wait. Please make the Krita host tests hold confirmed, mismatched, queued, late and unexpected answers to a prompt finish, along with answer lines at and past the length limit, and cover many pushes in a row.

The hot path here is the push: one connection, a set, a get, and two answer lines. Each host runs on a worker thread of its own, and a colour offered while that worker is busy replaces the one waiting. Time spent after the last answer is therefore time in which newer colours are held back or dropped. The tests are the right place to protect that, because a slow push returns the same PushOutcome as a quick one.

At present the confirmed case checks the status, the two requests "set #12ab56" and "get", and a connection count of 1. None of these depends on duration. The garbage case is alike: it passes a 2000 ms limit and checks for Failed and "unexpected answer". The line-length case compares the exchange status and the answers. A host that collected its answers and then idled until the limit could satisfy all three.

Take kColor, whose request is "set #12ab56", against a plug-in that answers "ok" and then "#12ab56". Suppose both answers arrive within a few milliseconds but the host only returns at 2000 ms. Under the present lines the outcome is Confirmed, the requests match and the count is 1, so the case passes. Under the new lines pushTook_ is about 2000, and the check that it is below 1000 fails. A prompt host passes both ways.

I want the time taken around push itself, so I measure it inside the lambda that pushOffThread runs on the worker. A clock started on the test's thread would also include starting that thread and the polling that notices the future is ready. The host is built before the clock starts, so its construction is left out too. The lambda stores the elapsed milliseconds in a fixture member and returns the same PushOutcome as before, so existing callers of pushOffThread are unaffected.

The member is written on the worker and read on the test's thread. That is safe because offThread hands back the result through a future, and obtaining the value from the future orders the write before the read. Nothing reads pushTook_ while a push is running. The member describes the latest pushOffThread call only, so each case reads it straight after its own push.

For the line-length case I time around offThread, since that case calls askKrita directly and not through the fixture helper. The slight overhead of the thread is harmless against a bound of 1000 ms under a 2000 ms limit. The bound applies to whichever status a case expects: a complete line ends the exchange, and a line past the length can be refused as soon as it is too long. Neither has a reason to wait for the deadline.

A case with a late answer separates ending on the answer from ending on the deadline more sharply. The plug-in answers set at once and delays the get answer by 200 ms with QTimer::singleShot. With a limit of 10000 ms, the push should take a little over 200 ms. I require at least 150, because a coarse timer may fire slightly early, and less than 3000, which leaves ample room on a loaded machine. The client socket is the timer's context object, so the callback cannot run on a deleted socket.

Not every complete conversation ends in Confirmed, so I also want the other results held to the same rule. One plug-in answers "ok" but shows "#000000", which gives Failed; another answers "queued" and "none", which gives Queued. Both have two complete answers, and each push should finish in under 3000 ms of a 10000 ms limit. This relies on the host judging the read-back from that one conversation, which is how its push is documented.

Single pushes do not show a small fixed delay very well, so I add 20 pushes in a row through one KritaHost. The plug-in keeps the last colour it was set to and returns it for get, so each push is confirmed against its own colour. The first push sends red 0, green 0, blue 255 and the last sends 19, 38, 236. All 20 together must take less than 2000 ms, the limit of just one. A pause of 100 ms in every push would escape a 1000 ms bound on a single push, but it would break this total.

The same case counts 20 connections and 40 requests. That pins the cost of each push at one connection and two lines, so a version that opens a second connection for the read-back, or asks again without need, is caught even if it is fast. The counts are read after the worker has finished. By then the plug-in has necessarily handled every get, because each confirmed push needed its answer.

Where set alone brings "ok" and "#12ab56" in one write, the later get receives nothing. The push already holds both lines it needs, so it should end there and not wait for another answer that never comes. I keep the Confirmed check as it is and add the 1000 ms bound. The garbage cases get the same bound, which matters most for an answer without a line end, since nothing further will arrive to complete it.

I considered replacing the polling in offThread to make the tests themselves quicker, but that would save milliseconds in the harness and say nothing about the host. Exact latency figures would be another option, but they would depend on the machine. Bounds far above the expected time and well below the limit catch waiting that should not happen without turning the tests into a benchmark. The only new header is QTimer, from the Qt libraries the tests already use.

@@ -19,6 +19,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <functional>
 #include <future>
 #include <thread>
@@ -117,16 +118,23 @@
   QString socketPath() const { return dir_.filePath(QStringLiteral("tintwell-krita.socket")); }
   // Returns a fresh host by value, so each worker thread builds and uses its own.
   KritaHost host() const { return KritaHost(socketPath(), KritaPluginInstaller(locations_)); }
-  // The default limit is 2000 ms.
+  // The default limit is 2000 ms. The push is timed on the worker, so neither starting the thread
+  // nor noticing that it is done counts.
   PushOutcome pushOffThread(const HostColor& color, std::chrono::milliseconds timeout = 2000ms) {
     return offThread([this, color, timeout] {
       KritaHost h = host();
-      return h.push(color, timeout);
+      QElapsedTimer clock;
+      clock.start();
+      const PushOutcome outcome = h.push(color, timeout);
+      pushTook_ = clock.elapsed();
+      return outcome;
     });
   }
 
   QTemporaryDir dir_;
   KritaLocations locations_;
+  // How many milliseconds the latest pushOffThread spent in push().
+  qint64 pushTook_ = 0;
 };
 
 // Its hex form is #12ab56, the colour that appears in the expected set requests and read-backs.
@@ -227,9 +235,13 @@
     FakePlugin plugin(socketPath(),
                       [answer = answer](const QByteArray&, QLocalSocket&) { return answer; });
     ASSERT_TRUE(plugin.listening());
+    QElapsedTimer clock;
+    clock.start();
     const KritaExchange exchange =
         offThread([this] { return askKrita(socketPath(), {"get"}, 2000ms); });
     EXPECT_EQ(exchange.status, status);
+    // Taken or too long, the line settles the exchange; the rest of the limit is not waited out.
+    EXPECT_LT(clock.elapsed(), 1000);
     if (status == KritaExchange::Status::Answered) {
       ASSERT_EQ(exchange.answers.size(), 1);
       // The taken answer excludes the line end: 255 bytes when a CR preceded the LF, 256
@@ -248,6 +260,63 @@
   EXPECT_EQ(outcome.status, PushStatus::Confirmed) << outcome.reason.toStdString();
   EXPECT_EQ(plugin.requests(), (QList<QByteArray>{"set #12ab56", "get"}));
   EXPECT_EQ(plugin.connections(), 1);
+  EXPECT_LT(pushTook_, 1000);
+}
+
+// The get answer comes 200 ms late: the push waits for it, and then ends with it instead of
+// using up its 10000 ms limit.
+TEST_F(KritaHostTest, ALateAnswerEndsThePushWhenItComes) {
+  FakePlugin plugin(socketPath(),
+                    [](const QByteArray& request, QLocalSocket& client) -> QByteArray {
+                      if (request != "get") return QByteArrayLiteral("ok\n");
+                      QTimer::singleShot(200ms, &client, [&client] { client.write("#12ab56\n"); });
+                      return QByteArray();
+                    });
+  ASSERT_TRUE(plugin.listening());
+  EXPECT_EQ(pushOffThread(kColor, 10000ms).status, PushStatus::Confirmed);
+  // A coarse timer may fire a little early, hence 150.
+  EXPECT_GE(pushTook_, 150);
+  EXPECT_LT(pushTook_, 3000);
+}
+
+// A push that is answered but not confirmed ends with its answers as well.
+TEST_F(KritaHostTest, AnotherColourOrAQueuedOneEndsThePushAtOnce) {
+  for (const auto& [answer, status] :
+       {std::pair{pluginShowing("ok", "#000000"), PushStatus::Failed},
+        std::pair{pluginShowing("queued", "none"), PushStatus::Queued}}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    FakePlugin plugin(socketPath(), answer);
+    ASSERT_TRUE(plugin.listening());
+    EXPECT_EQ(pushOffThread(kColor, 10000ms).status, status);
+    EXPECT_LT(pushTook_, 3000);
+  }
+}
+
+// A colour being dragged makes many pushes in a row. The plug-in holds the last colour set, each
+// push costs one connection and two requests, and all of them fit in the limit of a single one.
+TEST_F(KritaHostTest, ManyPushesInARowFitInTheLimitOfOne) {
+  constexpr int kPushes = 20;
+  QByteArray held = "none";
+  FakePlugin plugin(socketPath(), [&held](const QByteArray& request, QLocalSocket&) -> QByteArray {
+    if (request == "get") return held + '\n';
+    held = request.mid(4);  // what follows "set "
+    return QByteArrayLiteral("ok\n");
+  });
+  ASSERT_TRUE(plugin.listening());
+  QElapsedTimer clock;
+  clock.start();
+  const int confirmed = offThread([this] {
+    KritaHost h = host();
+    int count = 0;
+    for (int i = 0; i < kPushes; ++i) {
+      if (h.push(HostColor{i, 2 * i, 255 - i}, 2000ms).status == PushStatus::Confirmed) ++count;
+    }
+    return count;
+  });
+  EXPECT_LT(clock.elapsed(), 2000);
+  EXPECT_EQ(confirmed, kPushes);
+  EXPECT_EQ(plugin.connections(), kPushes);
+  EXPECT_EQ(plugin.requests().size(), 2 * kPushes);
 }
 
 TEST_F(KritaHostTest, OkWithAnotherColourReadBackFailsNamingIt) {
@@ -306,6 +375,8 @@
   const QByteArray answer = GetParam().answer;
   FakePlugin plugin(socketPath(), [answer](const QByteArray&, QLocalSocket&) { return answer; });
   const PushOutcome outcome = pushOffThread(kColor, 2000ms);
+  // Garbage is given up on when it is seen, even without a line end, not when the time is up.
+  EXPECT_LT(pushTook_, 1000);
   EXPECT_EQ(outcome.status, PushStatus::Failed);
   EXPECT_EQ(outcome.reason.toStdString(), "unexpected answer");
 }
@@ -372,6 +443,8 @@
     return request.startsWith("set") ? QByteArrayLiteral("ok\n#12ab56\n") : QByteArray();
   });
   EXPECT_EQ(pushOffThread(kColor).status, PushStatus::Confirmed);
+  // Two requests, two lines: nothing more is waited for.
+  EXPECT_LT(pushTook_, 1000);
 }
 
 // Lines flushed just before the close are still parsed rather than lost to the disconnect.
